A recurring event can list extra dates as periods that state their own end or duration, but the occurrence list gives such a date the event's usual length. A one-hour event with an extra three-hour session shows one hour, and queries late in that session miss it. For timed events, a period's own length should count, also where the rule yields the same start, and that start should appear once.

For each RDATE, collectExtraDates computes the end as endOf(start, time), which presumably adds the event's usual length to a timed start. Nothing there reads the end or duration that a PERIOD value carries, so that information is lost. The same end then feeds the check end >= from, so the error also decides whether the occurrence is found at all. Take an event of one hour with RDATE;VALUE=PERIOD:20240610T140000Z/20240610T170000Z. At present the pair is 14:00 to 15:00 UTC, and a query whose from is 16:00 drops it. With the period's own end the pair is 14:00 to 17:00, and the same query lists it.

I take the end from value.period.end when it is set, and otherwise from value.period.duration. The end goes through frameOf and instantOf with the RDATE property, so a TZID on that property applies to it as well. An end that cannot be converted or is not after the start, or a duration that is not positive, leaves the usual end in place. All-day events also keep the end from endOf, because their occurrences are whole days and a clock time inside a period does not fit them.

This has a consequence for duplicates. The present code sorts whole pairs and removes equal ones, which is enough while equal starts have equal ends. Once a period can differ in length, an RDATE and the rule can give the same start with two ends, and both would be listed. I therefore compare starts alone. The explicit dates are collected before the rule's occurrences, so std::stable_sort keeps them in front and std::unique retains them. Keeping plain std::sort on pairs and comparing starts in unique would be shorter, but it would always pick the shorter end, even when the period is the longer one.

A period shorter than usual needs one more step. Suppose the rule gives 09:00 to 10:00, an RDATE period says 09:00 for PT30M, and from is 09:45. If collectExtraDates dropped the period because 09:30 is before from, the rule's pair would survive with the wrong end of 10:00. So it tests the later of the two ends against from and passes the period on. The period then displaces the rule's pair, and the last loop drops it because 09:30 is before 09:45. The result is empty, as it should be.

Exclusions and replaced starts are still matched by candidate.first, so a period can be excluded or replaced like any other occurrence. Tests should pin down a period with an explicit end, one with a duration, and a query that only touches the extended part. They should also cover a start shared with the rule, once with a longer and once with a shorter period, including the 09:45 query. A plain RDATE that coincides with the rule should still appear once with the usual end.

@@ -218,9 +218,26 @@
     uint64_t start = 0;
     if (!instantOf(frameOf(rdate, time), time, start))
       continue;
-    uint64_t end = endOf(start, time);
-    // Both bounds are inclusive: an occurrence ending exactly at `from` is listed.
-    if (start <= to && end >= from)
+    const uint64_t usualEnd = endOf(start, time);
+    uint64_t end = usualEnd;
+    // A PERIOD states its own end or duration, which replaces the event's length for this
+    // occurrence. One that does not lead past the start is ignored, and all-day events keep their
+    // whole days.
+    if (!m_allDay && icaltime_is_null_time(value.time)) {
+      if (!icaltime_is_null_time(value.period.end)) {
+        uint64_t ownEnd = 0;
+        if (instantOf(frameOf(rdate, value.period.end), value.period.end, ownEnd) && ownEnd > start)
+          end = ownEnd;
+      } else {
+        int seconds = icaldurationtype_as_int(value.period.duration);
+        if (seconds > 0)
+          end = start + uint64_t(seconds) * kSecond;
+      }
+    }
+    // Both bounds are inclusive: an occurrence ending exactly at `from` is listed. A period cut
+    // short before `from` is still passed on when the usual length would reach it: it must displace
+    // the rule's occurrence of the same start, and occurrences() drops it afterwards.
+    if (start <= to && std::max(end, usualEnd) >= from)
       out.emplace_back(start, end);
   }
 }
@@ -280,13 +297,19 @@
       icalrecur_iterator_free(iterator);
     }
   }
-  // Sorting brings equal pairs together, which unique needs; a date given by both RDATE and the
-  // rule then appears once.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // A start given by both RDATE and the rule appears once. The explicit dates were collected first
+  // and the sort is stable, so unique keeps theirs, with the length a PERIOD may state.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const auto &a, const auto &b) { return a.first == b.first; }),
+                   candidates.end());
   for (const auto &candidate : candidates) {
     if (found.size() >= kMaxOccurrences)
       break;
+    // A shortened period may end before `from`; it was kept only to displace the rule's occurrence.
+    if (candidate.second < from)
+      continue;
     // Matching is by exact start instant, whatever zone the exception was written in.
     if (!m_excluded.count(candidate.first) && !replaced.count(candidate.first))
       found.push_back(candidate);
